When the game moves to a place whose loop is still being rendered, the current music fades out at once and leaves silence. The current loop should play on until the next one is ready, then cross-fade, and still follow volume changes and mute while it waits.

`music` calls `FadeOutChannel` as soon as the track changes, whether or not the new loop exists yet. It then sets `pending_` and calls `update`, which presumably starts the loop only once the worker has rendered it. `AudioOutput::music` promises a cross-fade, but an early change gives a fade to nothing. If Title is playing and HarbourSpring is requested before it is ready, Title is gone after `kFadeMs` and the player hears silence until the harbour loop arrives.

The fade belongs where the new loop actually begins, so I move it to the top of `start`, before `channel_` changes. In the same example Title then keeps playing while HarbourSpring is pending, and its fade begins in the call that starts HarbourSpring. `Track::None` has no loop to wait for, so `music` still fades that case immediately, now even when another track was pending, because an older loop may still be audible. Fading an idle or already fading channel does nothing in SDL_mixer, so neither call needs a guard. I place the fade ahead of the `s.chunk` check so that a loop whose chunk cannot be made still ends the old music, instead of leaving the wrong track on indefinitely.

Keeping the old loop alive makes the volume path matter. At present a repeated request for `playing_` adjusts that track's chunk alone. With HarbourSpring pending, its chunk is still null, so muting from 0.6 to 0 would leave Title at 0.6. I therefore set the level on every track chunk that exists before comparing tracks. This also covers a change of track that brings a new volume with it, and a loop that is still fading out. The worker fills `pcm` and sets the ready flag, while chunks belong to the calling thread, so reading `chunk` here adds no race.

Going from Title to a pending track and back to Title still starts Title afresh, as it does today. Avoiding that would need a record of which track is audible, and I leave that out. A test with a controllable renderer should pin down that no fade is issued while a track is pending, that one is issued when it starts, that None fades at once, and that a mute during the wait reaches the old loop.

@@ -188,13 +188,13 @@
 
 void MixerOutput::music(Track track, float volume) {
   musicVolume_ = volume;
-  if (track == playing_) {
-    Sample& s = tracks_[static_cast<std::size_t>(track)];
+  // Every loop gets the level: while `playing_` is pending, the one heard is an earlier track.
+  for (Sample& s : tracks_)
     if (s.chunk) mix_.VolumeChunk(s.chunk, mixVolume(volume));
-    return;
-  }
-  // A pending track never started, and the loop before it was already told to fade.
-  if (playing_ != Track::None && !pending_) mix_.FadeOutChannel(channel_, kFadeMs);
+  if (track == playing_) return;
+  // Silence has nothing to wait for and fades at once. Any other change leaves the fade to start,
+  // so the present loop plays on until the next one is ready.
+  if (track == Track::None) mix_.FadeOutChannel(channel_, kFadeMs);
   playing_ = track;
   pending_ = track != Track::None;
   update();
@@ -212,6 +212,9 @@
 }
 
 void MixerOutput::start(Track track) {
+  // The loop before this one has played until now. On a channel that is idle or already fading
+  // the call does nothing.
+  mix_.FadeOutChannel(channel_, kFadeMs);
   Sample& s = tracks_[static_cast<std::size_t>(track)];
   makeChunk(s);
   if (!s.chunk) return;
